The JPEG decoder accepts grey pictures as well as YCbCr ones, but the tests never give it a grey one. The helper that makes test JPEGs cannot encode one either, because it describes every input that isn't CMYK as three components. Let the helper produce grey pictures. Check that one decodes at its own size, with opaque pixels, equal red, green and blue, and brightness close to what went in. Also check that progressive, arithmetic-coded and truncated grey files are refused with the same messages as colour ones. A mistake in the grey path would otherwise go unnoticed.

DecodeJpeg is documented as accepting sequential Huffman-coded pictures with 8 bits per sample, either grey or YCbCr. The refusal message for CMYK says the same: "picture: only grey or YCbCr". The pictures made for these tests are colour by default, since space in JpegOptions starts as JCS_RGB, and the one row that changes it uses JCS_CMYK. So half of what that message promises has no made picture behind it. Grey is a separate case for a decoder, because a single component has to be spread over three colour channels.

The helper is what stands in the way. EncodeJpeg sets input_components to 4 for JCS_CMYK and to 3 for anything else, and then passes options.space on as in_color_space. With JCS_GRAYSCALE that gives three components in a colour space that has one. libjpeg checks this pair when compression starts and treats the mismatch as a fatal error. The standard error handler then ends the process, so a grey test written today would take the whole test program down instead of failing on its own.

I want the component count to follow from the colour space, so I put the mapping in a small function, SamplesPerPixel: 1 for JCS_GRAYSCALE, 4 for JCS_CMYK, and 3 otherwise. A nested conditional would also work, but it reads badly in the middle of the cinfo setup. A separate components field in JpegOptions would be worse, because a caller could then set the two so that they disagree, which is exactly the mismatch that kills the process. Existing callers get the same values as before, since JCS_RGB still gives 3 and JCS_CMYK still gives 4.

The row buffer needs no new size. It holds four bytes a pixel, so at the default width of 16 it has 64 bytes, and the fill loop runs to options.width times cinfo.input_components. For grey that is 16 samples, which is the first quarter of the buffer. Only the comment above the buffer has to mention this third case, because it now speaks of CMYK and RGB alone.

The fill pattern turns out to suit grey well. Under the present lines a default RGB picture gets 48 samples, and they wrap at 256 from index 37 onwards, so the stripes have a hard edge. With one sample a pixel, the indices stop at 15 and the row is a plain ramp: 0, 7, 14 and so on up to 105. Nothing wraps, and the expected brightness at column x is simply x * 7 in every row. That lets the test check real pixel values without a table of expected numbers.

JPEG is lossy, so the brightness can't be compared exactly. At libjpeg's default quality, a ramp this gentle should come back within a few levels, because its energy sits in the low frequencies, where the quantisation steps are small. I allow a difference of 8. That leaves room for a different inverse transform and for rounding. It is still tight enough to catch an inverted picture, where column 0 would be near 255 instead of near 0, or a constant fill, which could not match both 0 and 105.

The equality of the three channels can be exact, however. The decoder has one luminance value per pixel, and grey means copying it into red, green and blue. Bitmap stores each pixel as 0xAARRGGBB, so the test takes the channels apart with shifts and compares red and green with blue. It also checks that alpha is 0xFF on every pixel. Checking only the first pixel would miss a decoder that steps through the source row three bytes at a time, because the first column would still be right.

Before decoding, the test should confirm that the made file really is grey. The component count follows the precision, height and width in a JPEG frame header, so it lies five bytes after the precision that FrameHeader points at. Asserting 1 there means a later change to the helper can't quietly turn this into a second colour test. The width, the height and the number of pixels are checked as they are for the colour picture, and the pixel count has to be an assertion because the loop indexes by it.

The refusals deserve grey rows too. A progressive or arithmetic-coded grey file has the same coding fault as a colour one, so I expect "picture: progressive JPEG" and "picture: arithmetic-coded JPEG". A grey file cut at half its length should give "picture: Premature end of JPEG file". It is shorter than the colour file because it carries no chrominance tables, but its midpoint should still fall before the end of the Huffman tables, so the data runs out while the header is being read.

I put these rows straight after the CMYK row, where the colour space is already the subject, and "huge" stays the last row. I don't repeat the precision and size rows for grey. WithFrame sets those fields to fixed values whatever the component count is, and the decoder probably judges them without looking at the colour space, so grey copies would add little.

@@ -139,10 +139,19 @@
   // from a good file; change them together.
   int width = 16;
   int height = 8;
-  J_COLOR_SPACE space = JCS_RGB;
+  J_COLOR_SPACE space = JCS_RGB;  // or JCS_GRAYSCALE or JCS_CMYK
   bool progressive = false;
   bool arithmetic = false;
 };
+
+// The samples one pixel has in a colour space of JpegOptions. libjpeg treats a count that
+// disagrees with the colour space as a fatal error, so the count is derived and is no option.
+int SamplesPerPixel(J_COLOR_SPACE space) {
+  if (space == JCS_GRAYSCALE) {
+    return 1;
+  }
+  return space == JCS_CMYK ? 4 : 3;
+}
 
 // Compresses a small striped picture in memory and returns its bytes. The standard libjpeg error
 // handler ends the process on a fatal error, so the options must describe something the library
@@ -159,7 +168,7 @@
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(options.width);
   cinfo.image_height = static_cast<JDIMENSION>(options.height);
-  cinfo.input_components = options.space == JCS_CMYK ? 4 : 3;
+  cinfo.input_components = SamplesPerPixel(options.space);
   cinfo.in_color_space = options.space;
   // The defaults are derived from the input colour space set above, and they reset the coding
   // choices, so progressive and arithmetic coding must be chosen after this call.
@@ -169,7 +178,8 @@
   }
   cinfo.arith_code = options.arithmetic ? TRUE : FALSE;
   jpeg_start_compress(&cinfo, TRUE);
-  // Four bytes a pixel is enough for CMYK; RGB uses the first three quarters.
+  // Four bytes a pixel is enough for CMYK; RGB uses the first three quarters and grey the first
+  // quarter.
   std::vector<unsigned char> row(static_cast<std::size_t>(options.width) * 4);
   for (int x = 0; x < options.width * cinfo.input_components; ++x) {
     // The values wrap at 256: x = 37 gives 259, stored as 3. Every scanline reuses this row.
@@ -222,6 +232,29 @@
   // This has to stop the test on failure, because the next line reads the first pixel.
   ASSERT_EQ(picture.argb.size(), 16U * 8U);
   EXPECT_EQ(picture.argb[0] >> 24U, 0xFFU);
+}
+
+TEST(Jpeg, DecodesAGreyPictureToOpaquePixelsWithEqualChannels) {
+  const Bytes jpeg = EncodeJpeg({.space = JCS_GRAYSCALE});
+  // The component count follows the precision, the height and the width. It shows that the file is
+  // grey itself, and not a colour picture that happens to look grey.
+  const std::size_t frame = FrameHeader(jpeg);
+  ASSERT_NE(frame, 0U);
+  ASSERT_EQ(jpeg[frame + 5], 1);
+  const Bitmap picture = DecodeJpeg(jpeg);
+  EXPECT_EQ(picture.width, 16);
+  EXPECT_EQ(picture.height, 8);
+  ASSERT_EQ(picture.argb.size(), 16U * 8U);
+  for (int i = 0; i < 16 * 8; ++i) {
+    const std::uint32_t pixel = picture.argb[static_cast<std::size_t>(i)];
+    const std::uint32_t blue = pixel & 0xFFU;
+    EXPECT_EQ(pixel >> 24U, 0xFFU) << "pixel " << i;
+    EXPECT_EQ((pixel >> 16U) & 0xFFU, blue) << "pixel " << i;
+    EXPECT_EQ((pixel >> 8U) & 0xFFU, blue) << "pixel " << i;
+    // With one sample a pixel every row is a ramp from 0 to 105 in steps of 7. The coding is
+    // lossy, so the level only has to come close.
+    EXPECT_NEAR(static_cast<int>(blue), i % 16 * 7, 8) << "pixel " << i;
+  }
 }
 
 Bytes ReadFile(const char* path) {
@@ -280,6 +313,8 @@
 TEST(Jpeg, PicturesItCannotShowRaiseTheRunTimeErrorNamingTheFault) {
   const Bytes good = EncodeJpeg({});
   const Bytes truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+  const Bytes grey = EncodeJpeg({.space = JCS_GRAYSCALE});
+  const Bytes greyTruncated(grey.begin(), grey.begin() + static_cast<long>(grey.size() / 2));
   Bytes garbled = good;
   // The last two bytes, the end marker, are kept, so this file is damaged inside rather than cut
   // short.
@@ -302,6 +337,12 @@
       {"progressive", EncodeJpeg({.progressive = true}), "picture: progressive JPEG"},
       {"arithmetic", EncodeJpeg({.arithmetic = true}), "picture: arithmetic-coded JPEG"},
       {"CMYK", EncodeJpeg({.space = JCS_CMYK}), "picture: only grey or YCbCr"},
+      // Grey is an accepted colour space, so these are refused for their other fault.
+      {"grey, progressive", EncodeJpeg({.space = JCS_GRAYSCALE, .progressive = true}),
+       "picture: progressive JPEG"},
+      {"grey, arithmetic", EncodeJpeg({.space = JCS_GRAYSCALE, .arithmetic = true}),
+       "picture: arithmetic-coded JPEG"},
+      {"grey, truncated", greyTruncated, "picture: Premature end of JPEG file"},
       {"12-bit", WithFrame(good, 12, 16, 8), "picture: Unsupported JPEG data precision 12"},
       {"0 x 0", WithFrame(good, 8, 0, 0), "picture: "},
       {"huge", WithFrame(good, 8, 65500, 65500), "picture: the picture is larger than"},
